Several checks in the installation scanner tests cannot fail for the regression they are written against. The linked desktop entry leads to the same build the scanner falls back to, so following the link looks correct. The refusals of malformed desktop entries and of a linked data root would also hold if the scanner never looked at those places. The check that no program ran never shows that a started program would leave its trace. A missing or duplicate scan entry should also be reported as a test failure. Please make these checks tell right from wrong behaviour, without loosening any existing one.

The clearest defect is in the part of the desktop entry test that deals with a linked entry. The user's directory starts with an entry for version 1.0.0 and `share-a` has one for 2.0.0. The test then replaces the user's entry with a symbolic link and expects 2.0.0, because a linked entry counts as absent. But the link points at the entry in `share-a`, which is exactly the entry the scanner falls back to.

With the present lines, a scanner that refuses the link moves on to `share-a` and reports 2.0.0. A scanner that wrongly follows the link opens the same file by another path and also reports 2.0.0. Both behaviours satisfy `EXPECT_EQ(cursor(), expected)`, so the assertion says nothing about links.

The remedy is to make the link lead somewhere that gives a different answer. I lay out a third build with version 3.0.0 under `elsewhere`, outside every directory this scanner searches, and link to its entry. Refusing the link still gives 2.0.0, while following it gives 3.0.0 and fails the test. Changing the version in `share-a` would not help, because link and fallback would still be the same file.

I also want the opposite case at the same path. Once the link is removed and a plain entry for the third build is written there, the scan should give 3.0.0. That shows the entry is readable and that only the link made it count as absent. The link has to be removed before the entry is written, since writing through it would change the target and leave the link in place.

One more state completes this: links in both the user's directory and `share-a`. Then there is nothing to fall back to, so the agent should look as it does when nothing is installed: no application, no version and `Issue::notFound`. I compare the whole structure here, as the test already does elsewhere, so a version leaking through a refused link is caught as well.

The same test has a second weakness in how it picks its entry. The `cursor` lambda dereferences the result of `std::find_if` without checking it, and its comment justifies that by saying a scan has an entry for each catalogue agent. That is a property of the code under test. If it broke, the test would dereference the end iterator, which is undefined behaviour, instead of reporting a failure.

The fixture's `entry` already handles a missing agent with `ADD_FAILURE`, but it only works with the fixture's own scanner. It also returns at the first match, so a duplicate entry for the same agent goes unnoticed. I move the lookup into a static function that takes any scanner, let `entry` and the lambda both use it, and have it count the matches from the first one on. One match passes, none is recorded as missing, and two are recorded as too many. Callers of `entry` keep the same signature and the same returned value.

The malformed desktop entries have a different problem. One file has the type `Link`, the other lacks the group header, and a single assertion says no application is found. Nothing there establishes that the scanner looks up those file names at all; with a wrong id the assertion would hold just the same. Since one assertion covers both files, it also cannot say which text was accepted when it fails.

I keep those lines and repeat both kinds of text under the id the desktop entry test already shows being found. Each text is scanned alone, in `apps-a` and then in `apps-b`, and afterwards a proper entry is written to the same file and must be found. For `apps-a/cursor.desktop` the expected results are therefore false for the link type, false for the missing header and true for the proper entry. Removing the file at the end of each round keeps `apps-a` from answering for `apps-b`.

The data root test follows the same pattern. Its first assertion expects a linked root not to count, and its second one succeeds because of a different root that is a real directory. If the linked path were not a root the scanner consults, the first assertion would still pass. What is missing is the same path tried both as a link and as a directory.

Here I take the paths from `AgentIntegration::dataRoots` rather than spell out more of them. It returns the candidate roots for a home and an environment without touching the disk, and the fixture's scanner uses an empty environment by default. The scanner probably consults the same list. Each root is linked on its own and must not count, then becomes a directory and must count, and is removed before the next one. The two roots the test created earlier go first, because otherwise the real one would make every link case true. An assertion that the list is not empty keeps the loop from passing without running.

The last test guards its negative check by requiring more than 8 installed agents. That is useful, but a bare number does not say which agent dropped out when the scan loses one. I keep it and add a check, in catalogue order, that each agent with desktop ids has its application found, naming the agent on failure. I leave out agents marked `codexResolver`, because the descriptor says the resolver finds those instead of the desktop ids, and this test should not assume how it treats them.

The absence of `ran` is itself only meaningful if a started program creates it. If the fixture script wrote to another path, the existing assertion would pass even if the scanner started everything. After the scan has been judged, I therefore run a plain command and the command linked into the npm prefix, and expect the file each time, removing it in between. The order matters, since running them earlier would spoil the check on the scan. I pass the scripts to `sh`, so the control also works where the temporary directory is mounted without execute permission; it tests the script's trace and not its mode bits.

These checks need `<algorithm>` and `<cstdlib>`, and the file already relies on the first for `std::count_if` without including it. The scanner itself needs no change: all the new expectations follow from its documented behaviour that linked entries are refused and programs are never started. What the tests should pin down is that each refusal comes from the link or the text, and not from a path nobody reads.

@@ -14,6 +14,8 @@
 
 #include <QFile>
 #include <QtGlobal>
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace installationScannerTest {
@@ -74,14 +76,26 @@
     AgentInstallation entry(const AgentProvider& provider,
                             AgentIntegration::Environment environment = {}) const
     {
-        for (const AgentInstallation& installation : scanner(std::move(environment)).scan()) {
-            if (installation.provider == provider)
-                return installation;
+        return entryOf(scanner(std::move(environment)), provider);
+    }
+
+    // The entry a new scan by `from` has for `provider`, for tests that build their own scanner.
+    // Anything but exactly one entry is recorded as a failure.
+    static AgentInstallation entryOf(const AgentInstallationScanner& from, const AgentProvider& provider)
+    {
+        const QList<AgentInstallation> installations = from.scan();
+        const auto matches = [&](const AgentInstallation& i) { return i.provider == provider; };
+        const auto found = std::find_if(installations.cbegin(), installations.cend(), matches);
+        if (found == installations.cend()) {
+            // A fatal assertion cannot be used in a function that returns a value, so the failure
+            // is recorded and an empty installation goes back to the test.
+            ADD_FAILURE() << "no entry for " << provider.rawValue().toStdString();
+            return {};
         }
-        // A fatal assertion cannot be used in a function that returns a value, so the failure is
-        // recorded and an empty installation goes back to the test.
-        ADD_FAILURE() << "no entry for " << provider.rawValue().toStdString();
-        return {};
+        // The test sees the first entry only, so a second one would otherwise go unnoticed.
+        EXPECT_EQ(std::count_if(found, installations.cend(), matches), 1)
+            << "more than one entry for " << provider.rawValue().toStdString();
+        return *found;
     }
 
     // `<directory>/<id>.desktop` starting the Electron build at `program` of `version` (none
@@ -136,13 +150,7 @@
 
     desktopEntry("data-home/applications", "cursor", "opt/cursor-user/cursor", "1.0.0");
     desktopEntry("share-a/applications", "cursor", "opt/cursor-system/cursor", "2.0.0");
-    const auto cursor = [&] {
-        const auto installations = defaults.scan();
-        // Dereferenced without a check: a scan has an entry for each catalogue agent, found or
-        // not.
-        return *std::find_if(installations.cbegin(), installations.cend(),
-                             [](const AgentInstallation& i) { return i.provider == AgentProvider::cursor; });
-    };
+    const auto cursor = [&] { return entryOf(defaults, AgentProvider::cursor); };
     AgentInstallation expected;
     expected.provider = AgentProvider::cursor;
     expected.applicationFound = true;
@@ -151,11 +159,30 @@
     expected.versionIssue = Issue::none;
     EXPECT_EQ(cursor(), expected);
 
-    // A linked entry, as flatpak exports are, counts as absent.
+    // A linked entry, as flatpak exports are, counts as absent. It leads to a build of a third
+    // version, so that following it gives another answer than passing on to `share-a`.
+    desktopEntry("elsewhere", "cursor", "opt/cursor-linked/cursor", "3.0.0");
     std::filesystem::remove(tree.path("data-home/applications/cursor.desktop"));
-    tree.link("data-home/applications/cursor.desktop", tree.path("share-a/applications/cursor.desktop"));
+    tree.link("data-home/applications/cursor.desktop", tree.path("elsewhere/cursor.desktop"));
     expected.version = expected.applicationVersion = u"2.0.0"_s;
     EXPECT_EQ(cursor(), expected);
+
+    // The same entry as a plain file counts, so it was the link that was refused. The link goes
+    // first, as writing would follow it.
+    std::filesystem::remove(tree.path("data-home/applications/cursor.desktop"));
+    desktopEntry("data-home/applications", "cursor", "opt/cursor-linked/cursor", "3.0.0");
+    expected.version = expected.applicationVersion = u"3.0.0"_s;
+    EXPECT_EQ(cursor(), expected);
+
+    // With nothing but links there is no application to fall back to.
+    for (const std::string directory : {"data-home/applications", "share-a/applications"}) {
+        std::filesystem::remove(tree.path(directory + "/cursor.desktop"));
+        tree.link(directory + "/cursor.desktop", tree.path("elsewhere/cursor.desktop"));
+    }
+    AgentInstallation nothing;
+    nothing.provider = AgentProvider::cursor;
+    nothing.versionIssue = Issue::notFound;
+    EXPECT_EQ(cursor(), nothing);
 }
 
 TEST_F(InstallationScannerTest, ApplicationsWithAndWithoutAVersion)
@@ -183,6 +210,23 @@
     // The type is right here, but the group header is missing.
     tree.file("apps-b/antigravity.desktop", "Type=Application\n");
     EXPECT_FALSE(entry(AgentProvider::antigravity).applicationFound);
+
+    // Each kind of text alone, in each directory. A proper entry in the same file is found
+    // afterwards, so the text was refused and not the place overlooked.
+    const std::vector<std::string> refused{
+        "[Desktop Entry]\nType=Link\nName=cursor\n",
+        "Type=Application\nName=cursor\n",
+    };
+    for (const std::string directory : {"apps-a", "apps-b"}) {
+        for (const std::string& content : refused) {
+            tree.file(directory + "/cursor.desktop", content);
+            EXPECT_FALSE(entry(AgentProvider::cursor).applicationFound) << directory << ": " << content;
+        }
+        desktopEntry(directory, "cursor", "opt/cursor/cursor", "1.0.0");
+        EXPECT_TRUE(entry(AgentProvider::cursor).applicationFound) << directory;
+        // Left in place, it would answer for the next directory.
+        std::filesystem::remove(tree.path(directory + "/cursor.desktop"));
+    }
 }
 
 TEST_F(InstallationScannerTest, ADataRootCountsOnlyWhereNoLinkLeadsToIt)
@@ -193,6 +237,23 @@
     // The link is still there; a second data root that is a real directory is enough.
     tree.directory("home/.kimi-code");
     EXPECT_TRUE(entry(AgentProvider::kimiCode).dataFound);
+
+    // Each root alone, as a link and then as a directory at the same path: the link is refused
+    // at a place where a directory counts.
+    std::filesystem::remove(tree.path("home/.kimi"));
+    std::filesystem::remove(tree.path("home/.kimi-code"));
+    const QStringList roots = AgentIntegration::dataRoots(AgentProvider::kimiCode, tree.qpath("home"), {});
+    ASSERT_FALSE(roots.isEmpty());
+    for (const QString& root : roots) {
+        // The tree's functions take paths relative to it.
+        const std::string relative = root.mid(tree.qpath("").size()).toStdString();
+        tree.link(relative, tree.path("elsewhere/kimi"));
+        EXPECT_FALSE(entry(AgentProvider::kimiCode).dataFound) << relative;
+        std::filesystem::remove(tree.path(relative));
+        tree.directory(relative);
+        EXPECT_TRUE(entry(AgentProvider::kimiCode).dataFound) << relative;
+        std::filesystem::remove(tree.path(relative));
+    }
 }
 
 TEST_F(InstallationScannerTest, OpenCodesDatabaseVariableDecidesAlone)
@@ -267,7 +328,25 @@
                                          [](const AgentInstallation& i) { return i.isInstalled(); });
     // Guards the check below, which would also pass had the scan found nothing.
     EXPECT_GT(installed, 8);
+    // The count does not say which agent is missing, so those with a desktop entry are checked by
+    // name. The Codex resolver does not go by the desktop ids.
+    ASSERT_EQ(installations.size(), AgentCatalog::all().size());
+    for (qsizetype index = 0; index < installations.size(); ++index) {
+        const AgentDescriptor& descriptor = AgentCatalog::all().at(index);
+        if (descriptor.versionSources.codexResolver || descriptor.versionSources.desktopIds.isEmpty())
+            continue;
+        EXPECT_TRUE(installations.at(index).applicationFound) << descriptor.id().toStdString();
+    }
     EXPECT_FALSE(std::filesystem::exists(tree.path("ran")));
+
+    // The missing file proves something only if a started program leaves it, so a plain command
+    // and a linked one are run now that the scan has been judged.
+    for (const std::string program : {"home/.local/bin/codex", "prefix/bin/gemini"}) {
+        const std::string commandLine = "sh '" + tree.path(program) + "'";
+        EXPECT_EQ(std::system(commandLine.c_str()), 0) << program;
+        EXPECT_TRUE(std::filesystem::exists(tree.path("ran"))) << program;
+        std::filesystem::remove(tree.path("ran"));
+    }
 }
 
 } // namespace
